The quote editor has thirty article rows on six pages, but the input tests try most row rules on one or two rows only. A key that empties a neighbouring row's amount, or a rule missing on a later page, would go unnoticed. Please have the tests cover every row where a key in a quantity, price or discount empties the amount, and where a key release cuts a price or discount that is too long. Tab from the price should also be tried on later pages. Wherever amounts must stay, all thirty should be checked. The program itself does not change.

The fixture already fills the amounts of all thirty rows, but the tests read very few of them back. After a key in row 7, the test looks at row 7 itself and at row 6. After a key in the VAT rate, it looks at row 1 alone. The Tab test works on row 5 and reads only row 5's amount. The data for a strong check is therefore in place, and the assertions use a small part of it.

The gap matters because the rule has two halves: a key empties the amount of its own row, and it leaves the other rows alone. The first half is checked directly, but the second is only sampled. Suppose a key in row 7 also emptied row 8. The present assertion reads row 6, finds "1,00" and passes. If the test instead collects every row whose amount is no longer "1,00", it gets 7 and 8 where it expects only 7, and the failure names the wrong row.

The second weakness is which rows are tried at all. The editor's class declares one function that binds a row, and it also has a hook for controls that are built later. The rows of the later pages are thus probably bound at a different moment from those of page 1. A mistake in that path would affect some pages and not others, so a key rule should be tried on all thirty rows and not on row 7 alone.

I add two small helpers to the fixture. `rowOnShow` shows the page that holds a given row and returns the row. `changedRows` returns the numbers of the rows whose amount differs from what `fillAmounts` wrote. Comparing with "1,00" is better than testing for an empty text, because it also catches an amount that has been overwritten with something else. It also keeps the full strength of the assertions it replaces, since those compare with "1,00" as well.

The page of a row is `(n - 1) / 5 + 1` in integer arithmetic. Row 5 gives 1, row 6 gives 2 and row 30 gives 6, so the page boundaries come out right. Showing the page first matters because the tests give focus to the fields and then send real key events. `showPage` also moves the focus to the page's first quantity. That is harmless here, because each test sets the focus it needs afterwards.

For the keys, I write a separate test over rows 1 to 30 and do not wrap the existing row 7 test in a loop. The row 7 test also deals with the character filter and the record widths, and repeating all of that thirty times would hide the rule I care about. The new test fills the amounts again before each of the three number fields, so each field is judged on its own. It presses the Left key, which changes no text, because the rule applies even to a key that types nothing.

In the same loop I press Left in the code and the description. Neither should change any amount or empty the totals. I fill the amounts once before these two fields, since nothing should be lost between them. This stops the rule from being satisfied by an editor that empties the amounts on a key in any field of the row.

The Tab test becomes a loop over rows 5, 13 and 30, which lie on pages 1, 3 and 6. Three rows are enough here, because the point is to leave the first page, and one of them is the very last row. With "7" in the price, Tab still has to give "7,00" and move to the discount. The single read of the row's own amount becomes the expectation that no row has changed, which includes that row.

The test about cutting text on a key release has "Only" in its name, yet it compares row 2 with row 3 for the price, and row 10 with row 9 for the discount. It never tries row 2's discount or row 10's price, which are the likeliest places for the two special cases to be mixed up. Running both loops over all thirty rows makes the assertions match the name. The expected values already depend on `n == 2` and `n == 10`, so those expressions can stay as they are.

With concrete values, the price "12345678,5" becomes "12345678,50" when the field is left, which is 11 characters. A Right key then gives "12345678,5" on row 2 and leaves the 11 characters on row 3. Those are the only two rows tried today. The wider loop expects the longer text on row 10 and on every other row as well. Likewise the discount "1234567" becomes "123456" on row 10 only, and row 2 must now be seen to keep all seven digits.

These wider expectations rest on what the test's name and comments already state, and on the editor's declared rule that every key in a number field empties the row's amount and the totals. I am not introducing a new rule. The explicit `showPage(2)` before the discount loop is no longer needed, because `rowOnShow` picks the page for each row. The comments that mention only row 3 or row 9 have to speak of the other rows instead.

The loops need readable failures. Each assertion in them about a key's effect therefore carries the row number or the field's name, and comparing vectors prints the row numbers that differ. The cost stays modest, since the key test fills the amounts four times per row, which is 120 times in all. No program code is involved, so an editor that follows these rules sees no difference, and one that breaks them on a single row is now caught.

@@ -41,6 +41,21 @@
         for (Label* t : totals())
             if (!t->text().isEmpty()) return false;
         return true;
+    }
+    // Shows the page that holds row n, so that the row's fields can take focus, and gives the row.
+    TfrmPreventivi::Row& rowOnShow(int n)
+    {
+        // Five rows to a page: rows 1 to 5 are on page 1, rows 26 to 30 on page 6.
+        e().showPage((n - 1) / 5 + 1);
+        return e().row(n);
+    }
+    // The numbers of the rows whose amount is no longer the "1,00" that fillAmounts wrote.
+    std::vector<int> changedRows()
+    {
+        std::vector<int> changed;
+        for (int n = 1; n <= 30; ++n)
+            if (e().row(n).txtImporto.text() != u"1,00"_qs) changed.push_back(n);
+        return changed;
     }
     QString typedInto(Edit& field, const QString& text)
     {
@@ -68,7 +83,7 @@
         press(*field, Qt::Key_Left); // the text does not change, the amounts go all the same
         EXPECT_EQ(r.txtImporto.text(), QString()) << field->name().toStdString();
         EXPECT_TRUE(totalsEmpty());
-        EXPECT_EQ(e().row(6).txtImporto.text(), u"1,00"_qs); // other rows keep theirs
+        EXPECT_EQ(changedRows(), std::vector<int>{7}); // the 29 other rows keep theirs
         // "1a -.2,5" loses the letter, the blank, the minus and the dot, which leaves "12,5".
         EXPECT_EQ(typedInto(*field, u"1a -.2,5"_qs), u"12,5"_qs);
         field->setText(QString());
@@ -146,27 +161,55 @@
     EXPECT_EQ(r.txtPrezzo.text(), u"0,00"_qs);
 }
 
+// On each of the thirty rows, a key in the quantity, price or discount empties that row's amount
+// and no other row's, and the totals with it; a key in the code or description empties nothing.
+TEST_F(QuoteInputTest, AKeyInAnyRowsNumberFieldsEmptiesThatRowsAmountAlone)
+{
+    for (int n = 1; n <= 30; ++n) {
+        TfrmPreventivi::Row& r = rowOnShow(n);
+        for (Edit* field : {&r.txtQuant, &r.txtPrezzo, &r.txtPercSconto}) {
+            // Filled again for each field, so that each one is seen to empty the amounts itself.
+            fillAmounts();
+            field->setFocus();
+            press(*field, Qt::Key_Left);
+            EXPECT_EQ(r.txtImporto.text(), QString()) << field->name().toStdString();
+            EXPECT_EQ(changedRows(), std::vector<int>{n}) << field->name().toStdString();
+            EXPECT_TRUE(totalsEmpty()) << field->name().toStdString();
+        }
+        fillAmounts();
+        for (Edit* field : {&r.txtCodice, &r.txtDesc}) {
+            field->setFocus();
+            press(*field, Qt::Key_Left);
+            EXPECT_EQ(changedRows(), std::vector<int>()) << field->name().toStdString();
+            EXPECT_FALSE(totalsEmpty()) << field->name().toStdString();
+        }
+    }
+}
+
 // Tab tidies the price on leaving, as Enter does, but unlike a key typed inside the field it
-// leaves the amount and the totals filled.
+// leaves every amount and the totals filled, on the first page and on later ones.
 TEST_F(QuoteInputTest, TabMovesOnWithoutEmptyingTheAmounts)
 {
-    TfrmPreventivi::Row& r = e().row(5);
-    fillAmounts();
-    r.txtPrezzo.setText(u"7"_qs);
-    r.txtPrezzo.setFocus();
-    press(r.txtPrezzo, Qt::Key_Tab);
-    EXPECT_TRUE(focusIs(r.txtPercSconto));
-    EXPECT_EQ(r.txtPrezzo.text(), u"7,00"_qs);
-    EXPECT_EQ(r.txtImporto.text(), u"1,00"_qs);
-    EXPECT_FALSE(totalsEmpty());
+    // Rows of pages 1, 3 and 6.
+    for (int n : {5, 13, 30}) {
+        TfrmPreventivi::Row& r = rowOnShow(n);
+        fillAmounts();
+        r.txtPrezzo.setText(u"7"_qs);
+        r.txtPrezzo.setFocus();
+        press(r.txtPrezzo, Qt::Key_Tab);
+        EXPECT_TRUE(focusIs(r.txtPercSconto)) << n;
+        EXPECT_EQ(r.txtPrezzo.text(), u"7,00"_qs) << n;
+        EXPECT_EQ(changedRows(), std::vector<int>()) << n;
+        EXPECT_FALSE(totalsEmpty()) << n;
+    }
 }
 
 // Leaving appends a "0" to "12345678,5", giving 11 characters, one over the price's width of 10; a
-// key release cuts row 2 back to 10, while row 3 keeps all 11.
+// key release cuts row 2 back to 10, while the 29 other rows keep all 11.
 TEST_F(QuoteInputTest, OnlyRowTwosPriceAndRowTensDiscountCutTheirTextOnAKeyRelease)
 {
-    for (int n : {2, 3}) {
-        Edit& price = e().row(n).txtPrezzo;
+    for (int n = 1; n <= 30; ++n) {
+        Edit& price = rowOnShow(n).txtPrezzo;
         price.setText(u"12345678,5"_qs);
         price.setFocus();
         e().row(n).txtQuant.setFocus(); // left: a "0" appended, 11 characters
@@ -175,15 +218,14 @@
         press(price, Qt::Key_Right);
         EXPECT_EQ(price.text(), n == 2 ? u"12345678,5"_qs : u"12345678,50"_qs) << n;
     }
-    // Rows 9 and 10 are on page 2, so it is shown before their discounts take focus.
-    e().showPage(2);
-    for (int n : {10, 9}) {
-        Edit& discount = e().row(n).txtPercSconto;
+    // The discounts of all rows too, so that row 2's is seen to stay whole, as row 10's price did.
+    for (int n = 1; n <= 30; ++n) {
+        Edit& discount = rowOnShow(n).txtPercSconto;
         discount.setText(u"1234567"_qs); // put there by a program step
         discount.setFocus();
         press(discount, Qt::Key_Left);
-        // Row 10 cuts "1234567" to the width of 6 on a key release; row 9 keeps all seven
-        // characters.
+        // Row 10 cuts "1234567" to the width of 6 on a key release; the other rows keep all
+        // seven characters.
         EXPECT_EQ(discount.text(), n == 10 ? u"123456"_qs : u"1234567"_qs) << n;
     }
 }
@@ -197,7 +239,7 @@
     e().txtPercIva.setFocus();
     press(e().txtPercIva, Qt::Key_Left);
     EXPECT_TRUE(totalsEmpty());
-    EXPECT_EQ(e().row(1).txtImporto.text(), u"1,00"_qs);
+    EXPECT_EQ(changedRows(), std::vector<int>()); // all thirty amounts stay
     // The letter and the dot are dropped from "2a2.,50", which leaves "22,50".
     EXPECT_EQ(typedInto(e().txtPercIva, u"2a2.,50"_qs), u"22,50"_qs);
     press(e().txtPercIva, Qt::Key_Return);
